Dragging points in the transfer-function editor can break the column order that the drag limits depend on. An inner point whose two neighbours share a column jumps outside them, and between adjacent columns it flips back and forth. A grabbed opacity curve can carry its inner points past its own end points. Colour points can also end up off the bar, for instance a lone one dragged past the right edge. Dragging should keep both lists in order and colour points on the bar. A refused curve drag should leave every point exactly where it was. Ordinary drags should behave as they do today.

The comment at the top of the file states the rule that matters here: drag limits compare a point with its list neighbours, so both lists must stay ordered by column. The drags themselves do not always keep that rule. Once one of them breaks it, the next drag takes its limits from neighbours that are on the wrong side.

The clearest case is an inner point with no free column between its neighbours. The present code reads the neighbours' columns into L and R and the point's own column into C. It then runs two independent corrections: L >= C sends the point to L + 1, and C >= R sends it to R - 1. Both tests use the same C, so both can fire, and the second then overwrites the first.

Take opacity points in columns 0, 300, 300, 300 and 650, with the middle one picked and moved straight down. L, C and R are all 300. The first correction gives 301 and the second gives 299, so the list now reads 0, 300, 299, 300, 650. A drag of 5 columns to the right gives C = 305, which also ends on 299.

Stacked columns are not an exotic input. InsertByColumn deliberately puts a new point after those already in its column, so a steep step in the opacity curve is a natural way to get them. After the order breaks, insertion suffers too, because it stops at the first point whose column is greater than the new one.

Adjacent neighbours show a milder form of the same fault. With L = 300, R = 301 and the point in column 300, a vertical move sends it to 301. On the next move C is 301, so the second correction sends it back to 300. The order survives, but the point twitches sideways on every mouse move.

The colour branches have their own gaps at the bar's edges. If the first point and its neighbour are both in column 0, a drag of 5 to the right sets the first point to -1, and the C <= 0 test does not repair that because C is still 5. If the last point's left neighbour is already at colorBar.width(), dragging the last point left puts it one column beyond the bar. A lone colour point takes the i == 0 branch, which has no right limit at all.

All of these come from writing the limits out separately in each branch and never asking whether any column is open. I want to compute the open columns once, before the move. The lower limit is the left neighbour's column plus one, or 0 without a left neighbour. The upper limit is the right neighbour's column minus one, or the area's width without a right neighbour. If the lower limit is above the upper one, the point keeps its column.

Staying put is the right answer when nothing is open. The point already lies between its neighbours in an ordered list, so leaving it there keeps the order. An alternative is to let dragged points share a column with a neighbour, but that would change where every ordinary drag stops. The present rule keeps one column of distance: with the neighbour in column 10, a drag to 12 ends on 9, and it must still end on 9.

The two lists still need different movement rules, so I give each its own helper on top of the shared limits. An inner colour point follows the pointer only while the pointer is between its neighbours, whereas an inner opacity point always takes the step. The opacity end points keep to the area's sides, and a lone opacity point keeps its column. The row handling of opacity points is not involved, so a vertical drag in a crowded column still moves the point up or down.

Fractions need care because cx is a float while the limits are whole columns. A point already within its limits should keep its fraction, as it does today. At the bar's edges the present tests use <= and >=, so a first colour point at 0.4 snaps to 0 and a last one at width + 0.7 snaps to the width. I keep that snapping explicitly; otherwise -0.5, which truncates to column 0, would slip through. Likewise ox is written only when an inner opacity point is actually brought back to a limit.

DragOpacityLine breaks the order in a different way. It checks inner points against 0 and 650 only, while the end points stand still. With the last point at 400 and an inner point at 380, a step of 30 is accepted and the inner point lands on 410, past the end of the curve. Stored presets can probably have an end point away from the side, so the end columns have to be limits as well. With that, the same step is refused and 380 stays 380.

The refusal itself is also slightly wrong today. The loop shifts points first and subtracts dx again when one goes too far, which is not exact in float arithmetic. An inner point at 0.1 that is shifted by 300 and back comes out near 0.100006. Testing all the inner points before moving any avoids the undo step altogether. With inner points at 100 and 640, a step of 20 is still refused because 660 is above 650. I keep refusing the whole step rather than shortening it, since the curve is meant to shift as one piece or not at all.

Return values stay as they are. DragPickedPoints still returns true once it has handled a picked point, even if that point had no open column, and the dialog keeps that result as its changed flag. At worst this costs a redundant rebuild. The existing tests expect a curve step from 300 to 310 to be accepted and one from 300 to 600 to be refused, and with points spread over the area the new limits should give the same answers.

New tests should pin the stacked case at 300, 300, 300 and the adjacent case at 300, 300, 301, each with a vertical drag, and check that the columns do not change while the row does. For colours I would check a first point sharing column 0 with its neighbour, a last point whose neighbour is at the bar's width, and a lone point dragged past the right edge. For the curve, I would use a last point at 400, plus a refused step on a fractional column compared for exact equality.

@@ -3,11 +3,13 @@
  * stretch of curve lies under the pointer, and moves, adds or removes points of one preset. A
  * press sets the picked flags that the drag reads on later moves, and ClearPicked ends it; the
  * selected flags survive and tell DeleteSelected what to remove. Drag limits compare a point with
- * its list neighbours, so both lists must stay ordered by column. The lookup tables are read but
- * not rebuilt here, so the caller rebuilds them after a change.
+ * its list neighbours, so both lists must stay ordered by column; a drag that finds no open column
+ * leaves the point in its own. The lookup tables are read but not rebuilt here, so the caller
+ * rebuilds them after a change.
  */
 #include "Views/Render/TfPresetEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tfedit {
@@ -19,6 +21,46 @@
     // The clamp comes before the conversion because a float outside int's range has no defined int
     // value; NaN and infinity read as 0.
     return std::isfinite(v) ? int(std::fmax(-1.0e8f, std::fmin(1.0e8f, v))) : 0;
+}
+
+// The whole column a point lies in; the order of both lists goes by it.
+template <typename Point>
+int Column(const Point& point)
+{
+    return Trunc(point.cx);
+}
+
+// The columns open to a dragged point, lo and hi included.
+struct ColumnRange
+{
+    int lo = 0;
+    int hi = 0;
+
+    bool IsEmpty() const { return lo > hi; }
+    bool Contains(int column) const { return lo <= column && column <= hi; }
+};
+
+template <typename Point>
+ColumnRange OpenColumns(const std::vector<Point>& list, size_t i, int width)
+{
+    // Open are the columns strictly between the neighbours; where a neighbour is missing, the
+    // area's edge is the limit. Neighbours in columns 300 and 301 leave none, as lo is 301 and hi
+    // is 300.
+    ColumnRange range;
+    range.lo = i > 0 ? Column(list[i - 1]) + 1 : 0;
+    range.hi = i + 1 < list.size() ? Column(list[i + 1]) - 1 : width;
+    return range;
+}
+
+// Brings cx to the nearer limit when its column is outside the range, and tells whether it was. A
+// column inside keeps its fraction.
+bool PutInRange(float& cx, const ColumnRange& range)
+{
+    const int column = Trunc(cx);
+    if (range.Contains(column))
+        return false;
+    cx = float(column < range.lo ? range.lo : range.hi);
+    return true;
 }
 
 template <typename Point>
@@ -29,12 +71,58 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         // The strict comparison puts the new point after those already in its column: with points
         // at 0, 100 and 650, column 100 goes in just before 650.
-        if (column < Trunc(it->cx)) {
+        if (column < Column(*it)) {
             list.insert(it, point);
             return;
         }
     }
     list.push_back(point);
+}
+
+// Moves colour point i sideways by dx, as far as its neighbours and the bar's edges allow.
+void DragColorColumn(std::vector<TfColorPoint>& cs, size_t i, QPoint p, float dx, int width)
+{
+    const ColumnRange range = OpenColumns(cs, i, width);
+    if (range.IsEmpty())
+        return; // staying put keeps the order
+    TfColorPoint& c = cs[i];
+    const bool first = i == 0, last = i + 1 == cs.size();
+    // An inner point follows the pointer only while the pointer is between its neighbours.
+    if (first || last || range.Contains(p.x()))
+        c.cx += dx;
+    // Keeps one column away from a neighbour: with the right neighbour in column 10, a drag to 12
+    // ends on 9.
+    PutInRange(c.cx, range);
+    // In the bar's edge columns an end point sits exactly on the edge, without a fraction.
+    if (first && Column(c) == 0)
+        c.cx = 0;
+    if (last && Column(c) == width)
+        c.cx = float(width);
+}
+
+// Moves opacity point i sideways by dx, as far as its neighbours allow.
+void DragOpacityColumn(std::vector<TfOpacityPoint>& qs, size_t i, float dx, int width)
+{
+    if (qs.size() < 2)
+        return; // a lone point keeps its column
+    TfOpacityPoint& q = qs[i];
+    // The end points keep to the area's sides and move just up and down.
+    if (i == 0) {
+        q.cx = q.ox = 0;
+        return;
+    }
+    if (i + 1 == qs.size()) {
+        q.cx = q.ox = float(width);
+        return;
+    }
+    // Points can be stacked in one column: with both neighbours in column 300 the point between
+    // them stays in 300 too, and the drag changes just its row.
+    const ColumnRange range = OpenColumns(qs, i, width);
+    if (range.IsEmpty())
+        return;
+    q.cx += dx;
+    if (PutInRange(q.cx, range))
+        q.ox = q.cx;
 }
 
 } // namespace
@@ -111,34 +199,7 @@
     for (size_t i = 0; i < cs.size(); ++i) {
         if (!cs[i].picked)
             continue;
-        TfColorPoint& c = cs[i];
-        const size_t n = cs.size();
-        if (i == 0) {
-            c.cx += dx;
-            const int C = Trunc(c.cx);
-            // Keeps the first point one column left of its neighbour: with the neighbour in column
-            // 10, a drag to 12 ends on 9.
-            if (n > 1 && C >= Trunc(cs[1].cx))
-                c.cx = float(Trunc(cs[1].cx) - 1);
-            if (C <= 0)
-                c.cx = 0;
-        } else if (i == n - 1) {
-            c.cx += dx;
-            const int L = Trunc(cs[i - 1].cx), C = Trunc(c.cx);
-            if (L >= C)
-                c.cx = float(L + 1);
-            if (C >= colorBar.width())
-                c.cx = float(colorBar.width());
-        } else {
-            const int L = Trunc(cs[i - 1].cx), R = Trunc(cs[i + 1].cx), C = Trunc(c.cx);
-            // An inner point follows the pointer only while the pointer is between its neighbours.
-            if (L < p.x() && p.x() < R)
-                c.cx += dx;
-            if (L >= C)
-                c.cx = float(L + 1);
-            if (C >= R)
-                c.cx = float(R - 1);
-        }
+        DragColorColumn(cs, i, p, dx, colorBar.width());
         moved = true;
         break;
     }
@@ -147,7 +208,6 @@
         if (!qs[i].picked)
             continue;
         TfOpacityPoint& q = qs[i];
-        const size_t n = qs.size();
         const int T = opacity.top(), B = opacity.bottom();
         q.cy += dy;
         const int Y = Trunc(q.cy);
@@ -155,20 +215,7 @@
             q.cy = q.oy = float(T);
         if (Y >= B || p.y() >= B)
             q.cy = q.oy = float(B);
-        // The end points keep to the area's sides and move just up and down; a lone point keeps
-        // its column.
-        if (n >= 2 && i == 0) {
-            q.cx = q.ox = 0;
-        } else if (n >= 2 && i == n - 1) {
-            q.cx = q.ox = float(opacity.width());
-        } else if (n >= 2) {
-            q.cx += dx;
-            const int L = Trunc(qs[i - 1].cx), R = Trunc(qs[i + 1].cx), C = Trunc(q.cx);
-            if (L >= C)
-                q.cx = q.ox = float(L + 1);
-            if (C >= R)
-                q.cx = q.ox = float(R - 1);
-        }
+        DragOpacityColumn(qs, i, dx, opacity.width());
         moved = true;
         break;
     }
@@ -181,16 +228,18 @@
     if (!grabbed || qs.size() < 3 || p.x() < 0 || p.x() > 650 || p.y() < 30 || p.y() > 160)
         return false;
     const float dx = float(p.x() - last.x());
+    // The end points stand still, so they limit the inner points as columns 0 and 650 do: with the
+    // last point at 400, an inner point at 380 refuses a step of 30.
+    const float lo = std::max(0.0f, qs.front().cx), hi = std::min(650.0f, qs.back().cx);
+    // All inner points are tested before the first one moves, so a refused step leaves them exactly
+    // where they were: with inner points at 100 and 640, a step of 20 would reach 660.
     for (size_t k = 1; k + 1 < qs.size(); ++k) {
+        const float cx = qs[k].cx + dx;
+        if (cx < lo || cx > hi)
+            return false;
+    }
+    for (size_t k = 1; k + 1 < qs.size(); ++k)
         qs[k].cx += dx;
-        if (qs[k].cx < 0 || qs[k].cx > 650) {
-            // Takes back the shift of points 1 to k, this one included: with inner points at 100
-            // and 640, a step of 20 reaches 660, and both return to where they were.
-            for (size_t j = 1; j <= k; ++j)
-                qs[j].cx -= dx;
-            return false;
-        }
-    }
     return true;
 }
 
